The LibreOffice conversion test accepts a badly damaged large sheet. Of the 65,536 rows in the converted CSV it looks only at the row count and at how the last row begins, so wrong or empty numbers anywhere else still pass.

Every number of the large sheet should be checked against the value written, with a failure naming the row and column. The last row should match in full, with no missing or extra columns. The row check should also be shown to reject damaged rows on machines without LibreOffice. Comments should describe the large sheet and its checks correctly.

The large workbook exists to prove that a DIFAT-sized file survives being opened by a full spreadsheet application. The test writes 65,536 rows of eight numbers, each `l / 7.0 + c`, and converts the result to CSV. What it then verifies is far less than what it wrote: the number of lines, and a prefix of `grande.back()` built from the first two columns.

The row count says nothing about content. If LibreOffice produced 65,535 blank lines followed by one good line, `grande.size()` would still be 65536 and the prefix would still match. In a compound file of this size, a wrong sector chain could probably damage a stretch in the middle while leaving the end readable. That is exactly the kind of fault this workbook is there to expose.

The prefix comparison has a second hole inside the last row itself. The expected text is `9363.28571428571,9364.28571428571`, and `substr` cuts the actual line to that length before comparing. A last row of `9363.28571428571,9364.28571428571,0,0,0,0,0,0` therefore passes today, although six of its eight numbers are wrong. A row that stops after the second number passes too, and so does one whose second number carries further digits.

I want two complementary checks. `LinhaConfere` reads one CSV row and compares each of its eight numbers with the value that was written, and the test runs it over every row. The last row is also compared as complete text, which keeps the existing claim about fifteen significant digits and extends it from two columns to all eight.

The obvious alternative is to format every row with `%.15g` and compare text everywhere. I decide against it because it would make the test depend on two separate formatters rounding identically for more than half a million values. Some of these values lie fairly close to a rounding boundary at the fifteenth digit, and a difference there would say nothing about our file. A numeric comparison asks the right question, which is whether the number arrived.

The tolerance needs a reason. The largest value is about 9370.29, and fifteen significant digits leave it eleven decimals, so rounding moves it by at most 5e-12. A `kTolerancia` of 1e-10 leaves ample room for that. It is still tiny beside the differences that matter: neighbouring columns differ by 1 and neighbouring rows by 1/7, so a shifted or swapped cell cannot slip through.

Exact text is safe for the last row. All eight values there lie between 8192 and 16384, where doubles have the same spacing, so adding a whole number to 65536/7 leaves the fraction unchanged. The present check already relies on that fraction being shown as `.28571428571` in the first two columns, and the other six have the same fraction and the same four digits before the point. The full expected line thus runs from `9363.28571428571` to `9370.28571428571`.

The row's structure has to be checked along with its numbers. Splitting with `std::getline` at commas would silently drop an empty field at the end, so a row with a ninth, empty column would look correct. I walk the text with `std::strtod` instead and require a comma after each of the first seven numbers and the end of the string after the eighth. An empty field fails because `strtod` consumes nothing, and writing the tolerance test as a negated `<=` makes a NaN fail as well.

Taking the damaged last row with six zeros through the new code, columns 1 and 2 agree, then column 3 reads 0 where 9365.2857… is expected, and the result is a failure naming row 65536 and column 3. For a blank first row, `strtod` stops where it started and the failure names row 1, column 1. I use `ASSERT_TRUE` inside the loop, because one broken region could otherwise print tens of thousands of nearly identical messages. The row count is still asserted first, since it guarantees that the loop covers the whole sheet and that `back()` has a line to return.

The formula for a cell and the sheet's dimensions would now be needed by the writer, the row check and the expected text. Keeping three copies in step invites a mistake that looks like a conversion fault, so they live in `ValorGrande`, `kLinhasGrande` and `kColunasGrande`. The cells written stay the same. The comment beside the loop also needs mending: it says RK cannot hold these numbers, but when `l` is a multiple of seven the value is whole, and RK can hold small whole numbers. Most of them are still beyond it, which is what gives the file its size.

Since the weakness lies in the comparison, the comparison deserves its own test, one that needs no LibreOffice. It should accept a correctly formatted last row and reject the shapes the prefix lets through: a row ending after two columns, one with six empty fields, and one with the third and fourth numbers exchanged. It should also reject a trailing ninth column and the text of the row above. The opening comment says the file is skipped without LibreOffice, so it has to say that this applies to the conversion only.

The cost is modest. Parsing 524,288 short numbers is probably negligible next to starting LibreOffice and converting a file of roughly 11 MB. The new calls need `<cmath>` and `<cstdlib>`, and `testing::AssertionResult` comes with the GoogleTest header that is already included. Nothing in the workbook class has to change, because the test still writes through `Double` with rows and columns counted from 1.

@@ -1,10 +1,14 @@
 // A full spreadsheet application opens what we write: LibreOffice, headless,
 // converts an empty workbook, a small one and a DIFAT-sized one to CSV
-// (cells as shown).
-// Skipped, visibly, where LibreOffice is not installed.
+// (cells as shown). Every number of the large one is compared with the value
+// written.
+// The conversion is skipped, visibly, where LibreOffice is not installed; the
+// test of the row comparison itself always runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,15 @@
 
 namespace revorar::xls {
 namespace {
+
+// The large sheet: its size and the number in each cell, rows and columns from 1.
+constexpr int kLinhasGrande = 65536;
+constexpr int kColunasGrande = 8;
+double ValorGrande(int l, int c) { return l / 7.0 + c; }
+
+// The largest number is about 9370.29: fifteen significant digits leave it eleven decimals, so the
+// rounding of the CSV stays well below this.
+constexpr double kTolerancia = 1e-10;
 
 // Splits at line feeds and drops a trailing carriage return, so either line ending compares equal.
 // A final line end adds no extra entry: "a\n" gives one string, "\n" gives one empty string and ""
@@ -27,6 +40,34 @@
         r.push_back(l);
     }
     return r;
+}
+
+// Row `l` of the large sheet as CSV, with fifteen significant digits.
+std::string TextoDaLinha(int l) {
+    std::string r;
+    for (int c = 1; c <= kColunasGrande; ++c) {
+        char campo[32];
+        std::snprintf(campo, sizeof campo, "%.15g", ValorGrande(l, c));
+        if (c > 1) r += ',';
+        r += campo;
+    }
+    return r;
+}
+
+// Whether `csv` holds exactly the numbers of row `l` of the large sheet: a comma after each one but
+// the last, and nothing after the last.
+testing::AssertionResult LinhaConfere(const std::string& csv, int l) {
+    const char* p = csv.c_str();
+    for (int c = 1; c <= kColunasGrande; ++c) {
+        char* fim = nullptr;
+        const double lido = std::strtod(p, &fim);
+        const char separador = c < kColunasGrande ? ',' : '\0';
+        if (fim == p || *fim != separador || !(std::fabs(lido - ValorGrande(l, c)) <= kTolerancia))
+            return testing::AssertionFailure()
+                   << "linha " << l << ", coluna " << c << " não confere: \"" << csv << "\"";
+        p = fim + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(XlsLibreOffice, AbreEConverteParaCsv) {
@@ -71,9 +112,10 @@
     }
     PastaTrabalho().SalvarComo(pasta / "vazia.xls");  // as saved before any cell is written
     {
-        PastaTrabalho p;  // 65,536 x 8 numbers that RK cannot hold: ~11 MB
-        for (int l = 1; l <= 65536; ++l)
-            for (int c = 1; c <= 8; ++c) p.Double(l, c, l / 7.0 + c);
+        // 65,536 x 8 numbers: ~11 MB. RK cannot hold most of them; only every seventh row is whole.
+        PastaTrabalho p;
+        for (int l = 1; l <= kLinhasGrande; ++l)
+            for (int c = 1; c <= kColunasGrande; ++c) p.Double(l, c, ValorGrande(l, c));
         p.SalvarComo(pasta / "grande.xls");
     }
     // The cd decides where the CSV files land, since no output folder is given. HOME and the
@@ -98,13 +140,31 @@
     EXPECT_EQ(Linhas(teste::LerArquivo(pasta / "vazia.csv")), std::vector<std::string>{""});
 
     const std::vector<std::string> grande = Linhas(teste::LerArquivo(pasta / "grande.csv"));
-    // Must stop here on a wrong count, because back() below needs at least one line.
-    ASSERT_EQ(grande.size(), 65536u);
-    char linha[256];
-    // Fifteen significant digits give 9363.28571428571,9364.28571428571 for the last row. Only
-    // these first two of its eight columns are compared, as a prefix.
-    std::snprintf(linha, sizeof linha, "%.15g,%.15g", 65536 / 7.0 + 1, 65536 / 7.0 + 2);
-    EXPECT_EQ(grande.back().substr(0, std::string(linha).size()), linha);
+    // Must stop here on a wrong count: the loop below is to cover the whole sheet, and back() needs
+    // at least one line.
+    ASSERT_EQ(grande.size(), static_cast<std::size_t>(kLinhasGrande));
+    // Stops at the first wrong row, since one fault may spoil thousands of them.
+    int l = 0;
+    for (const std::string& csv : grande) ASSERT_TRUE(LinhaConfere(csv, ++l));
+    // The last row also as text, all eight columns: 9363.28571428571 to 9370.28571428571.
+    EXPECT_EQ(grande.back(), TextoDaLinha(kLinhasGrande));
+}
+
+// Needs no LibreOffice: the row comparison must refuse rows that merely begin well.
+TEST(XlsLibreOffice, ConferenciaDaLinhaRecusaLinhaErrada) {
+    const std::string certa = TextoDaLinha(kLinhasGrande);
+    EXPECT_TRUE(LinhaConfere(certa, kLinhasGrande));
+
+    const std::string duas = "9363.28571428571,9364.28571428571";
+    const std::vector<std::string> erradas = {
+        duas,              // six columns missing
+        duas + ",,,,,,",   // six columns empty
+        duas + ",9366.28571428571,9365.28571428571,9367.28571428571,9368.28571428571,"
+               "9369.28571428571,9370.28571428571",  // columns 3 and 4 exchanged
+        certa + ",",                                 // a ninth column
+        TextoDaLinha(kLinhasGrande - 1),             // the row above
+    };
+    for (const std::string& csv : erradas) EXPECT_FALSE(LinhaConfere(csv, kLinhasGrande)) << csv;
 }
 
 }  // namespace
